The command tests promise things about all commands but check most of them on a few names. The reply kinds in rpc.discover are compared for three commands and for execute, no reply is compared with what discovery promises for it, and surplus parameters to a command's own method are tried only on GetTVMode. A wrong entry for another command would pass unnoticed, and clients rely on these descriptions.

Have the tests hold every catalogue command to its described reply kinds, both when listed and when run, and to its own parameter limit. A refused call must also leave the set unchanged.

The suite already walks the whole catalogue in AreMethodsByTheirNames, but what it asks of each reply there is weak. It wants "accepted" to be a boolean and "kind" to be a string. A command that replies with kind "unicode" while rpc.discover promises only "int" and "empty" satisfies both checks. The description and the behaviour are tested separately, and nothing ties them together.

AreDescribedWithTheKindsOfTheirReplies has the opposite limit. It compares exact lists, but only for SetChannel, GetScreenRect, GetCurrentChannel_Name and execute. The three commands cover one case each of a number, an ASCII text and a Unicode text, so they pin the rule well. They do not show that the rule is applied to the rest of the catalogue. TakeNoMoreParametersThanTheyHave is narrower still, because it sends one surplus parameter to GetTVMode and stops there.

The catalogue gives me what I need to generalise. Each CatalogueCommand has a reply field holding "int", "ascii" or "unicode", and a parameters vector. The existing samples show how the reply becomes a list of kinds: a numeric command lists "int" and "empty", and a text command has its text kind between those two. I can build the expected list from the field and compare it for each command. I keep the literal samples next to the loop, because they state the rule independently of the code that derives it.

Three tests now need the schemas, so the lookup belongs in the fixture. The present lambda searches the methods array for each name, which is fine for a handful of lookups but clumsy for a whole catalogue. Calling rpc.discover once per command would be worse. I prefer a fixture function that asks once and returns a map from command name to result schema, with the "window." prefix stripped. It copies the document into a local before iterating, since a range-for over a member of a temporary Json::Value would leave a dangling reference.

A missing method must still produce a readable failure. With a map that the test owns, indexing an absent name yields a null value. Its kinds are then null, so the equality check fails without crashing, just as it does today. The membership helper iterates over the listed kinds and returns false when there are none, so an undescribed command fails that check too, with its name in the message.

For the replies themselves I check membership, not an exact kind. Without parameters a command may succeed, answer a failure number or reply with nothing, depending on the state that the earlier commands have left. Take SetChannel, whose kinds are "int" and "empty": a reply of kind "ascii" passes the present isString check, but is not among those two and fails the new one. A reply of kind "empty" passes both. I also require that a reply of kind "int" has an integer value, because a client that reads the kind goes straight on to read the number.

For the parameter limit I send one more text "1" than the command has parameters. GetTVMode takes none, so it gets ["1"], and a command with two parameters would get three. The present test says nothing about the second case, while the new one expects -32602. I compare the reason text only for commands without parameters, where the known wording "1 parameters; it takes none" applies. I don't want to guess the wording for the others, so for them the code is enough.

A refusal should also come before the command has any effect. Device::revision grows with each change to the set, so comparing it before and after the whole loop covers every refused call with one number. I read it after the first refused GetTVMode call, so that the comparison covers the loop alone. Checking that no engine is open would be a stricter condition, but it would pin when the session opens its engine, which is a different matter from whether the set changes.

The last place is window.execute, which reaches the same commands through a name given at run time. There I run each catalogue command by name alone and hold the kind of its reply to the schema of its own method. I don't compare the reply with that of the direct method, because many commands probably change the state and a second run may rightly answer something else. This loop goes after the one over listCommandNames, so that the acceptance checks there still start from the state they have today.

I leave the description check on GetTVMode alone and don't extend it to the whole catalogue. It is a free text for people, and I would first have to check how it is put together for commands of other shapes. The kinds and the limits are what a client program acts on, so those are what the loops should pin. Each check inside them names its command, because a bare failure in a long loop would not say where to look.

@@ -15,14 +15,36 @@
 // and faults set with tv.fault come back as results rather than as errors.
 class Commands : public RpcTest {
  protected:
+  // The schema of each command's result as rpc.discover gives it, by command name.
+  std::map<std::string, Json::Value> resultSchemas() {
+    const std::string prefix = "window.";
+    const Json::Value document = client.result("rpc.discover");
+    std::map<std::string, Json::Value> schemas;
+    for (const Json::Value& method : document["methods"]) {
+      const std::string name = method["name"].asString();
+      if (name.starts_with(prefix)) schemas[name.substr(prefix.size())] = method["result"]["schema"];
+    }
+    return schemas;
+  }
+  // Whether a result schema lists the kind of a reply; an absent schema lists none.
+  static bool lists(const Json::Value& schema, const Json::Value& kind) {
+    for (const Json::Value& listed : schema["properties"]["kind"]["enum"]) {
+      if (listed == kind) return true;
+    }
+    return false;
+  }
+
   Connected client{server};
 };
 
 TEST_F(Commands, AreMethodsByTheirNames) {
+  std::map<std::string, Json::Value> schemas = resultSchemas();
   for (const std::string& name : commandNames()) {
     const Json::Value result = client.result("window." + name);
     EXPECT_TRUE(result["accepted"].isBool()) << name;
     EXPECT_TRUE(result["kind"].isString()) << name;
+    EXPECT_TRUE(lists(schemas[name], result["kind"])) << name;
+    EXPECT_TRUE(result["kind"] != "int" || result["value"].isInt()) << name;
   }
   // Pins the number of commands, so adding or removing one in the catalogue fails here until this
   // count is changed too.
@@ -40,21 +62,21 @@
 }
 
 TEST_F(Commands, AreDescribedWithTheKindsOfTheirReplies) {
-  const Json::Value document = client.result("rpc.discover");
-  const auto resultOf = [&](const std::string& name) {
-    for (const Json::Value& method : document["methods"]) {
-      if (method["name"] == "window." + name) return method["result"]["schema"];
-    }
-    return Json::Value();
-  };
+  std::map<std::string, Json::Value> schemas = resultSchemas();
   // Reads the "enum" of the "kind" property in a method's result schema; an absent method yields
-  // null, so the comparison below fails instead of crashing.
-  const auto kindsOf = [&](const std::string& name) { return resultOf(name)["properties"]["kind"]["enum"]; };
+  // null, so the comparisons below fail instead of crashing.
+  const auto kindsOf = [&](const std::string& name) { return schemas[name]["properties"]["kind"]["enum"]; };
   EXPECT_EQ(kindsOf("SetChannel"), json(R"(["int", "empty"])"));
   EXPECT_EQ(kindsOf("GetScreenRect"), json(R"(["int", "ascii", "empty"])"));
   EXPECT_EQ(kindsOf("GetCurrentChannel_Name"), json(R"(["int", "unicode", "empty"])"));
   EXPECT_EQ(kindsOf("execute"), json(R"(["int", "ascii", "unicode", "empty"])"));
-  EXPECT_EQ(resultOf("GetTVMode")["description"], catalogue().find("GetTVMode")->answerHelp);
+  EXPECT_EQ(schemas["GetTVMode"]["description"], catalogue().find("GetTVMode")->answerHelp);
+  // The catalogue gives the kind of a successful reply; a number and an empty reply are listed
+  // for every command besides.
+  for (const CatalogueCommand& command : catalogue()) {
+    const std::string text = command.reply == "int" ? "" : "\"" + command.reply + "\", ";
+    EXPECT_EQ(kindsOf(command.name), json("[\"int\", " + text + "\"empty\"]")) << command.name;
+  }
 }
 
 TEST_F(Commands, TakeTextsNumbersAndTruths) {
@@ -76,6 +98,19 @@
   const Json::Value reply = client.call("window.GetTVMode", json("[1]"));
   EXPECT_EQ(codeOf(reply), -32602);
   EXPECT_EQ(reasonOf(reply), "1 parameters; it takes none");
+  // Each command is refused one parameter more than the catalogue gives it, before it has any
+  // effect on the set.
+  const std::uint64_t revision = device().revision();
+  for (const CatalogueCommand& command : catalogue()) {
+    Json::Value tooMany(Json::arrayValue);
+    while (tooMany.size() <= command.parameters.size()) tooMany.append("1");
+    const Json::Value refused = client.call("window." + command.name, tooMany);
+    EXPECT_EQ(codeOf(refused), -32602) << command.name;
+    if (command.parameters.empty()) {
+      EXPECT_EQ(reasonOf(refused), "1 parameters; it takes none") << command.name;
+    }
+  }
+  EXPECT_EQ(device().revision(), revision);
 }
 
 TEST_F(Commands, OfAnyNameAreRunAsOnTheSet) {
@@ -93,6 +128,12 @@
   // the single text parameter "1".
   for (const std::string& name : listCommandNames()) {
     EXPECT_TRUE(client.result("window.executeWithParamList", json("[\"" + name + "\", [\"1\"]]"))["accepted"].asBool());
+  }
+  // Run by its name alone, each command replies with a kind that its own method describes.
+  std::map<std::string, Json::Value> schemas = resultSchemas();
+  for (const std::string& name : commandNames()) {
+    const Json::Value result = client.result("window.execute", json("[\"" + name + "\"]"));
+    EXPECT_TRUE(lists(schemas[name], result["kind"])) << name;
   }
 }
 
